The helpers for the test server take pg_ctl from two places. Restarting or stopping the test server, and stopping it so that a standby can be copied, use the pg_ctl in binDir. Every command on the standby itself uses the one in serverBinDir. Where the server runs another version than the client programs, its data folder is therefore handled by a pg_ctl that does not belong to it. Every pg_ctl command in this file should come from the server's own programs, with the same modes, settings, log files and time limits as today.

PgInfo distinguishes two folders. binDir holds the client programs, and serverBinDir holds the server's own programs, with postgres and pg_ctl named as the examples. On many machines the two are the same folder, but the separate field exists for the case in which the server runs another version. Any code that calls pg_ctl therefore has to decide which folder it means, and at present that decision is made separately at every call.

The decisions disagree. restartServer() and stopServer() build their command from server.binDir, and so does the stop at the start of the script in the Standby constructor. Standby::start(), Standby::stop(), Standby::promote() and the destructor's stop all use serverBinDir. Each command is a complete format string with its own placeholder for the folder, so nothing connects one choice with the next, and a wrong folder looks as plausible as the right one.

The constructor shows the contradiction best. It stops the test server with the pg_ctl from binDir, copies the data folder, calls restartServer(), which uses binDir again, and then calls start(), which runs the pg_ctl from serverBinDir on the copy. The original and its copy hold data of the same server version, so there is no reason to treat them with different programs. The standby side follows what PgInfo says, and the test server side does not.

Suppose binDir is /opt/a/bin, serverBinDir is /opt/b/bin and clusterDir is /tmp/c. Today restartServer("fast") runs /opt/a/bin/pg_ctl -D /tmp/c/data -l /tmp/c/server.log -m fast -w -t 120 restart. What I want is the same line beginning with /opt/b/bin/pg_ctl. If /opt/a/bin contains only client programs, the present command cannot be found, the shell exits with a non-zero code, and restartServer() returns false although nothing is wrong with the server.

If /opt/a/bin does contain a pg_ctl, the outcome depends on how well that version copes with files written by another one. A restart or a stop may well succeed, and I do not want to claim that it always fails. The tests that use these functions examine what survives a crash or a promotion, though, so their set-up should not rest on such a mix. A failure there would look like a fault in the program under test.

The smallest remedy is to replace binDir with serverBinDir in three places. That would make today's commands right, but it would keep the arrangement that allowed the mistake: seven pg_ctl commands, each naming its folder by hand. I prefer to build the command in one function that reads serverBinDir itself, so that a caller supplies the data folder, the action and the options, and has no folder of programs to choose.

That function, pgCtl(), returns the command text and does not run it. The constructor needs this because its stop is one step in a chain joined with &&, and the destructor needs it because its stop is followed by the removal of the copy. With a function that ran the command, those two would have to be split into several calls to asServerOwner() or keep their own format strings. Returning text lets all of them share one source and leaves asServerOwner() as the only place that executes a pg_ctl command.

Two small companions belong beside it. stopCommand() takes a data folder and a shutdown mode, since stopping occurs four times, twice with fast and twice with immediate. serverData() names the test server's data folder, which the restart, the stop and the copy all need. All three can sit in an unnamed namespace directly before restartServer(), because they serve this file only and the header does not have to declare them.

The shutdown modes must stay exactly as they are, because they carry meaning. stopServer() uses immediate to imitate a machine that fails, and the constructor uses fast because the copy needs a clean stop. The destructor uses immediate since the copy is thrown away anyway, and Standby::stop() uses fast. Every command also keeps -w and -t 120, which pgCtl() can add itself because no present command goes without them.

The constructor's script becomes a list of steps joined with " && ". The steps and their order remain: stop, copy, remove postmaster.opts, create standby.signal, append primary_conninfo. The chain therefore still ends at the first failing step, and the existing comment about the clean stop and about made stays true. The connection line can take its port, user, password and target folder in a single arg() call, so a value containing a percent sign and a digit is not substituted again.

Standby::start() needs more care, because its -o value is quoted for the shell and contains blanks. I keep the single quotes around the whole value, so that joining the words with blanks still hands pg_ctl one argument. The settings that do not depend on the port can be built once before the loop. The port has to be inserted inside the loop, because ownPort changes after each failed try. With port 5001 the value still begins with '-p 5001 -k /tmp/c/socket.

In that start command the -o option moves in front of -w and -t 120, since pgCtl() puts the caller's options first. pg_ctl reads them as independent options, so their order has no effect, and the action word still comes last. The restart, stop and promote commands keep their word order entirely. For Standby::promote(), which passes no options, the result is pg_ctl with -D, the standby's folder, -w -t 120 and promote, as before.

No caller has to change. The tests for restarts and new servers call restartServer("immediate"), stopServer(), standby.start() and standby.promote() and look only at the boolean results, and those signatures and meanings stay. Where binDir and serverBinDir are the same folder, the same programs run as today. Only a machine where the two differ sees another pg_ctl on the test server, and that is the difference wanted here. psql remains a matter for binDir, because it is a client program.

The cases worth checking are a restart in each mode, stopServer() followed by a promotion, and a full life of a Standby, all of which the existing restart tests probably exercise. They would be most telling on a machine where the two folders differ, and best where binDir has no pg_ctl at all, because there the present restartServer() cannot succeed. After a Standby has gone, the test server should answer SQL again, which shows that the destructor's restart works with the server's own program too.

@@ -45,18 +45,44 @@
            == 0;
 }
 
+namespace {
+
+// The data folder of the test server itself (a standby has its own copy).
+QString serverData()
+{
+    return pg().clusterDir + "/data";
+}
+
+// The text of a pg_ctl command on a data folder, to be run by asServerOwner(), alone or as one
+// step of a longer script. pg_ctl belongs to the server, so it always comes from serverBinDir:
+// binDir holds the client programs, which may be of another version than the server.
+// The options are pasted as they are; one that contains blanks must bring its own quotes.
+QString pgCtl(const QString &dataDir, const QString &action, const QStringList &options = QStringList())
+{
+    QStringList words{pg().serverBinDir + "/pg_ctl", "-D", dataDir};
+    words << options;
+    // Every command waits until the server has done it, for 120 seconds at most.
+    words << "-w" << "-t" << "120" << action;
+    return words.join(" ");
+}
+
+// mode: pg_ctl's shutdown mode, "fast" for a clean stop, "immediate" for one as at a crash.
+QString stopCommand(const QString &dataDir, const QString &mode)
+{
+    return pgCtl(dataDir, "stop", {"-m", mode});
+}
+
+} // namespace
+
 bool restartServer(const QString &mode)
 {
-    const PgInfo &server = pg();
-    return asServerOwner(QString("%1/pg_ctl -D %2/data -l %2/server.log -m %3 -w -t 120 restart")
-                             .arg(server.binDir, server.clusterDir, mode));
+    const QString logFile = pg().clusterDir + "/server.log";
+    return asServerOwner(pgCtl(serverData(), "restart", {"-l", logFile, "-m", mode}));
 }
 
 bool stopServer()
 {
-    const PgInfo &server = pg();
-    return asServerOwner(
-        QString("%1/pg_ctl -D %2/data -m immediate -w -t 120 stop").arg(server.binDir, server.clusterDir));
+    return asServerOwner(stopCommand(serverData(), "immediate"));
 }
 
 bool crashAProcess()
@@ -93,36 +119,43 @@
     closeServerConnections();
     // The steps are chained with &&, so the copy is taken only after a clean stop, and any failure
     // leaves made false.
-    made = asServerOwner(QString("%1/pg_ctl -D %2/data -m fast -w -t 120 stop && cp -a %2/data %3 && "
-                                 "rm -f %3/postmaster.opts && touch %3/standby.signal && "
-                                 "echo \"primary_conninfo = 'host=127.0.0.1 port=%4 user=%5 password=%6'\" "
-                                 ">> %3/postgresql.auto.conf")
-                             .arg(server.binDir, server.clusterDir, dir)
-                             .arg(server.port)
-                             .arg(server.superuser, server.password))
-           && restartServer("fast") && start() && streams();
+    const QStringList steps{
+        stopCommand(serverData(), "fast"),
+        QString("cp -a %1 %2").arg(serverData(), dir),
+        // The copied file holds the command line of the test server, not of the standby.
+        QString("rm -f %1/postmaster.opts").arg(dir),
+        QString("touch %1/standby.signal").arg(dir),
+        QString("echo \"primary_conninfo = 'host=127.0.0.1 port=%1 user=%2 password=%3'\" "
+                ">> %4/postgresql.auto.conf")
+            .arg(QString::number(server.port), server.superuser, server.password, dir),
+    };
+    made = asServerOwner(steps.join(" && ")) && restartServer("fast") && start() && streams();
 }
 
 Standby::~Standby()
 {
     // A checkpointer held by SIGSTOP could not react to the shutdown, so it is continued first.
     goOn();
-    asServerOwner(QString("%1/pg_ctl -D %2 -m immediate -w -t 120 stop; rm -rf %2").arg(pg().serverBinDir, dir));
+    // The copy goes even when the stop fails, as it does for a standby that is not running.
+    asServerOwner(QString("%1; rm -rf %2").arg(stopCommand(dir, "immediate"), dir));
     closeServerConnections();
     restartServer("fast");
 }
 
 bool Standby::start()
 {
-    const PgInfo &server = pg();
+    const QString clusterDir = pg().clusterDir;
+    const QString logFile = clusterDir + "/standby.log";
+    // The settings that are the same in every try; only the port changes.
+    const QString settings = QString("-k %1/socket -c listen_addresses=localhost -c fsync=off "
+                                     "-c full_page_writes=off -c max_connections=200 "
+                                     "-c max_prepared_transactions=20 -c autovacuum=off")
+                                 .arg(clusterDir);
     // Each failed try picks another port, so port() must be read after start().
     for (int i = 0; i < 5; ++i, ownPort = closedPort()) {
-        if (asServerOwner(QString("%1/pg_ctl -D %2 -l %3/standby.log -w -t 120 -o '-p %4 -k %3/socket "
-                                  "-c listen_addresses=localhost -c fsync=off -c full_page_writes=off "
-                                  "-c max_connections=200 -c max_prepared_transactions=20 -c autovacuum=off' "
-                                  "start")
-                              .arg(server.serverBinDir, dir, server.clusterDir)
-                              .arg(ownPort)))
+        // In single quotes, since pg_ctl takes the server's whole command line as one argument.
+        const QString serverOptions = QString("'-p %1 %2'").arg(QString::number(ownPort), settings);
+        if (asServerOwner(pgCtl(dir, "start", {"-l", logFile, "-o", serverOptions})))
             return true;
     }
     return false;
@@ -130,7 +163,7 @@
 
 bool Standby::stop()
 {
-    return asServerOwner(QString("%1/pg_ctl -D %2 -m fast -w -t 120 stop").arg(pg().serverBinDir, dir));
+    return asServerOwner(stopCommand(dir, "fast"));
 }
 
 bool Standby::catchUp() const
@@ -168,7 +201,7 @@
 bool Standby::promote()
 {
     return (!paused || !psql("SELECT pg_wal_replay_resume()", "postgres", ownPort).isNull())
-           && asServerOwner(QString("%1/pg_ctl -D %2 -w -t 120 promote").arg(pg().serverBinDir, dir));
+           && asServerOwner(pgCtl(dir, "promote"));
 }
 
 bool Standby::streams() const
